Starting a Pi runtime goes badly wrong when the system refuses one of the threads that serve it. Today the failure escapes `start_pi_process` as an exception, and the child stays registered and running although its start never finished. The lifecycle lock that the caller holds is also at risk of being marked unusable, which would block other tasks.

A refused thread should be an ordinary start failure: the caller gets the usual "Pi Runtime 启动失败（program）：reason" text, the child is ended, and neither its entry nor its workspace record stays behind, so the same task can be started again.

Once the child is in the table, `start_pi_process` starts three detached threads: the watchdog, the standard-output reader and the standard-error reader. Each comes from a bare `std::thread(...)` expression. That constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`, and nothing around these calls catches it. The function reports its other failures as a `Result`, so this one takes a route that its callers are not written for.

What the exception leaves behind is worse than the exception itself. The entry has already been emplaced under `start.task_id`, so the child keeps running with some or all of its threads missing. Only a failed `workspaces.insert` takes the entry out again. The declaration promises that a task which is already registered gets refused, so a retry with the same id would be turned away because of a process that nobody is serving.

There is also a wider effect. The caller must hold `pi_lifecycle_lock()`, which is a `Guarded` value, and a `Guarded` lock marks itself poisoned when an exception unwinds through its scope. Unless a caller catches the exception inside that scope, one refused thread for one task probably makes task creation and task close fail for every task until the program restarts. This is the main reason to turn the exception into a value here rather than leave it to callers.

So I want a small helper, `start_pi_thread`, that starts the detached thread and turns `std::system_error` into a failed `Status` carrying the system's error text. I catch only that type, because it is how the library reports a refused thread. Running out of memory can throw at almost any allocation in this function, and handling it at these three calls alone would only look like protection. The helper takes the argument by value and moves it into the thread, so if the thread is refused, the reader's `UniqueFd` is destroyed with the argument and the pipe end is closed.

The undo code already exists inside the `workspaces.insert` branch: look the entry up, compare the generation, move it out under the lock, and call `terminate_pi_process` after the lock is released. Two more failure paths now need the same steps, so I move them unchanged into `withdraw_pi_process`. The generation check still matters, because something else may have removed the entry in the meantime. Terminating outside the lock matters too, since reaping a child can take a while and other tasks need the table.

The workspace record needs separate care. If the watchdog is refused, no record has been made yet, and if `insert` fails there is none to remove. If a reader is refused, however, the record exists, and the thread that normally removes it, the standard-output reader, is not running. That path therefore calls `workspaces.remove` itself. I ignore the result of that call: the start has already failed with a more useful reason, and a second message about clean-up would only hide it.

That leads to the one ordering decision. Today the standard-output reader starts first. If the standard-error reader were then refused, a live reader would be cleaning up after the same child while this function was undoing it, and its late removal could probably hit the record of a quick retry. I start the standard-error reader first and the standard-output reader last, so whenever a step here fails, no standard-output reader exists. Both are independent detached threads with no promised order between them, so this takes no guarantee away from callers.

If the standard-error reader is already running when the last thread is refused, it needs no special handling. Its declaration's rule is that output is forwarded only while the entry belongs to its generation, so it has nothing to send once the entry is out. Ending the child closes the write end of its pipe, and the thread then finishes. The watchdog ends as well, because `terminate_pi_process` stops it.

For the message I reuse the existing start failure text, because to the user this is the same event: the runtime could not be started, and here is the system's reason. The format moves into `pi_start_failure_text`, so the spawn failure and the thread failures cannot drift apart. With program `/opt/pi/run` and reason `No such file or directory`, a failed spawn gives "Pi Runtime 启动失败（/opt/pi/run）：No such file or directory" both before and after.

Now take task `t1` with generation 7 and the same program, where the child spawns but the standard-error reader gets `EAGAIN`. Under the present lines `std::system_error` leaves the function, entry 7 stays in the table, and the record for `t1` stays too. Under the new lines entry 7 is taken out and its process ended, the record is removed, and the caller receives "Pi Runtime 启动失败（/opt/pi/run）：Resource temporarily unavailable". Starting `t1` again then finds no leftover entry.

A test can provoke the watchdog case without a new seam, probably by setting an impossibly large default thread stack size with `pthread_setattr_default_np` around the call; whether that works in the test environment still has to be checked. It should pin down the failure text, an empty table, no workspace record, and a successful start of the same task once the default is restored. A poisoned workspace registry should still answer with its own text and leave no entry, which guards the undo steps that I move.

@@ -2,12 +2,14 @@
  * Spawns a child with piped streams and enters it in the shared task table, where other threads
  * find it by task id and generation. The order of steps matters: the entry is in the table before
  * the output readers start, because they forward nothing without it. The workspace is recorded
- * before them too, since the standard-output reader removes that record when it ends. A failure
- * after the insert takes the entry out again.
+ * before them too, since the standard-output reader removes that record when it ends; that reader
+ * starts last, so that no failure here is undone while it cleans up as well. A failure after the
+ * insert, a refused thread included, takes the entry out again and ends the child.
  */
 #include "agent_runtime/pi_process_start.h"
 
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -19,6 +21,41 @@
 #include "support/text.h"
 
 namespace orv {
+
+namespace {
+
+// One text for a runtime that cannot be started, whether its process or one of its threads is refused.
+std::string pi_start_failure_text(std::string const& program, std::string const& reason) {
+  return fmt::format("Pi Runtime 启动失败（{}）：{}", utf8_lossy(program), reason);
+}
+
+// Runs `body` on a detached thread that owns `argument`. A refused thread is answered with the system's
+// error text: an exception would poison the lifecycle lock that the caller of start_pi_process holds.
+template <typename Argument>
+Status start_pi_thread(void (*body)(Argument), Argument argument) {
+  try {
+    std::thread(body, std::move(argument)).detach();
+  } catch (std::system_error const& error) {
+    return fail(error.code().message());
+  }
+  return ok();
+}
+
+// Takes the entry of a failed start out and ends its process. The entry may be gone or replaced by now,
+// hence the check of the generation. It is terminated once the lock has been released.
+void withdraw_pi_process(PiRuntimeState const& state, std::string const& task_id, std::uint64_t generation) {
+  std::optional<PiTaskProcess> taken;
+  if (auto processes = state.lock()) {
+    if (auto const found = (*processes)->find(task_id);
+        found != (*processes)->end() && found->second.generation == generation) {
+      taken.emplace(std::move(found->second));
+      (*processes)->erase(found);
+    }
+  }
+  if (taken) terminate_pi_process(std::move(*taken));
+}
+
+}  // namespace
 
 Result<std::uint64_t> start_pi_process(std::shared_ptr<PiRuntimeHost> host, PiRuntimeState const& state,
                                        PiWorkspaceRegistry const& workspaces, PiProcessStart start) {
@@ -41,7 +78,7 @@
     std::string reason = std::move(spawned.error());
     auto const executable = start.spawn.executable.string();
     if (reason.starts_with(executable + ": ")) reason.erase(0, executable.size() + 2);
-    return fail(fmt::format("Pi Runtime 启动失败（{}）：{}", utf8_lossy(program), reason));
+    return fail(pi_start_failure_text(program, reason));
   }
 
   UniqueFd stdout_pipe = spawned->take_stdout();
@@ -56,7 +93,7 @@
   process.stdin_pipe = std::make_shared<PiTaskStdin>(process.child.take_stdin());
   note_pi_progress(*process.cells, state.clock());
   // Both are copied now because process is moved into the table, and the threads started below
-  // still need them.
+  // still need them; undoing a failed start needs the generation too.
   auto const generation = process.generation;
   auto const cells = process.cells;
 
@@ -75,27 +112,30 @@
     (*processes)->emplace(start.task_id, std::move(process));
   }
 
-  std::thread(watch_pi_task_progress, PiWatchdog{host, state, start.task_id, generation, cells}).detach();
+  auto started =
+      start_pi_thread(watch_pi_task_progress, PiWatchdog{host, state, start.task_id, generation, cells});
+  if (!started) {
+    withdraw_pi_process(state, start.task_id, generation);
+    return fail(pi_start_failure_text(program, started.error()));
+  }
   if (auto recorded = workspaces.insert(start.task_id, std::move(start.workspace)); !recorded) {
-    // The entry may be gone or replaced by now, hence the check of the generation. It is moved out
-    // under the lock and terminated once the lock has been released.
-    std::optional<PiTaskProcess> taken;
-    if (auto processes = state.lock()) {
-      if (auto const found = (*processes)->find(start.task_id);
-          found != (*processes)->end() && found->second.generation == generation) {
-        taken.emplace(std::move(found->second));
-        (*processes)->erase(found);
-      }
-    }
-    if (taken) terminate_pi_process(std::move(*taken));
+    withdraw_pi_process(state, start.task_id, generation);
     return fail(recorded.error());
   }
-  std::thread(read_pi_stdout,
-              PiOutputReader{host, state, workspaces, start.task_id, generation, cells, std::move(stdout_pipe)})
-      .detach();
-  std::thread(read_pi_stderr,
-              PiOutputReader{host, state, workspaces, start.task_id, generation, nullptr, std::move(stderr_pipe)})
-      .detach();
+  started = start_pi_thread(
+      read_pi_stderr,
+      PiOutputReader{host, state, workspaces, start.task_id, generation, nullptr, std::move(stderr_pipe)});
+  if (started) {
+    started = start_pi_thread(
+        read_pi_stdout,
+        PiOutputReader{host, state, workspaces, start.task_id, generation, cells, std::move(stdout_pipe)});
+  }
+  if (!started) {
+    withdraw_pi_process(state, start.task_id, generation);
+    // No standard-output reader runs that would remove the record; the start's own failure is the answer.
+    (void)workspaces.remove(start.task_id);
+    return fail(pi_start_failure_text(program, started.error()));
+  }
   return generation;
 }
 
